The connection type tests spell out the per-process temporary path twice, and the storage test repeats the same store locations for its second store. Each should be stated once, so the reread check cannot drift onto another file. Paths and checks must stay the same.

Two tests build a path from `temp_directory_path()`, a prefix and `::getpid()`, with the whole expression written out in each. Only the first one has the comment that explains why the process id is there. The storage test also constructs `store` and `reread` from the same two expressions, `folder / "tessura.ini"` and `folder / "program"`. The second store is meant to show that the value reached the file, and that only works while both constructions name the same file. At present nothing but matching text keeps them together.

I want one small function for the per-process path and one for a store inside a folder, both in front of the storage test. Local string variables for the two store paths would also remove the repetition, but each construction would still have to pass them in the right order. `SettingsStore` deletes its copy constructor, so the store function has to return a freshly constructed object directly. Since C++17 that initialises the caller's variable in place, without a copy or a move.

The resulting values do not change. With process id 4321, the present code gives `tessura-conn-4321` and `tessura-block-4321` under the temporary folder. Passing `"tessura-conn"` and `"tessura-block"` to the new function gives the same two names, because it adds the dash itself. Both stores in the storage test still use `tessura.ini` and `program` inside `tessura-conn-4321`, and the expected value 2 from `ReadConnectionType(reread)` stays.

The failed-write test takes only the path function. Its path has to be a regular file that blocks writing, which is a different setup from a store in a usable folder, so I leave its store construction alone. The storage test keeps its inner block, which probably exists so that the stores are destroyed before the folder is cleaned up. No new test is needed, since the existing checks already pin down the behaviour.

@@ -35,13 +35,21 @@
     }
 }
 
+// A path in the temporary folder; the process id keeps it apart from other runs of the test.
+std::filesystem::path ProcessTempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// A store whose settings file and program folder are both inside `folder`.
+SettingsStore StoreIn(const std::filesystem::path& folder) {
+    return SettingsStore((folder / "tessura.ini").string(), (folder / "program").string());
+}
+
 TEST(ConnectionType, IsStoredAtTheTopOfTheStore) {
-    // The process id keeps this folder apart from other runs of the test.
-    const auto folder = std::filesystem::temp_directory_path() / ("tessura-conn-" + std::to_string(::getpid()));
+    const auto folder = ProcessTempPath("tessura-conn");
     std::filesystem::create_directories(folder);
     {
-        // The store gets a settings file and a program folder, both inside the temporary folder.
-        SettingsStore store((folder / "tessura.ini").string(), (folder / "program").string());
+        SettingsStore store = StoreIn(folder);
         ScriptedDialogService dialogs(nullptr);
         EXPECT_EQ(ReadConnectionType(store), 0);
         // AdvanceConnectionType returns the value it wrote: 0 goes to 1, then 2, then back to 0.
@@ -49,7 +57,7 @@
         EXPECT_EQ(AdvanceConnectionType(store, &dialogs, nullptr), 2);
         // A second store over the same file shows the value reached the file and was not only held
         // in memory.
-        SettingsStore reread((folder / "tessura.ini").string(), (folder / "program").string());
+        SettingsStore reread = StoreIn(folder);
         EXPECT_EQ(ReadConnectionType(reread), 2);
         EXPECT_EQ(AdvanceConnectionType(store, &dialogs, nullptr), 0);
         // Writes that succeed show no dialog.
@@ -60,7 +68,7 @@
 
 TEST(ConnectionType, AFailedWriteIsShownAndChangesNothing) {
     // A settings file whose folder is a regular file cannot be written.
-    const auto blocker = std::filesystem::temp_directory_path() / ("tessura-block-" + std::to_string(::getpid()));
+    const auto blocker = ProcessTempPath("tessura-block");
     // An empty regular file at the folder's path makes any write beneath it fail.
     std::FILE* file = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(file, nullptr);
